The line-by-line transition's geometry code gives no sign of what it computes. A variant number outside the expected range silently runs as variant 9 or 19. Unusable line counts, zero steps and line numbers that do not exist pass without a word. Lines that round to nothing, or a slide whose size differs from the screen, can only be found in a debugger.

Bad arguments should produce a warning. Geometry, interleaved plans and individual steps should be traceable through Qt logging, off by default, with the per-step output switchable separately. The rectangles and plans returned must stay as they are.

This code turns a variant, line counts and a step number into rectangles, and it does so in complete silence. When a transition looks wrong on screen, the open question is whether the settings were odd, the rounding removed a line, or the drawing code misused a correct rectangle. None of the functions here helps to answer that, so I want them to report what they received and what they produced.

The clearest gap is in the two plan functions. interleavedPlan covers variants 0 to 9 and slidePlan covers 10 to 19, and the last variant of each is the default label of a switch. If a caller passes 12 to interleavedPlan, it receives the passes of variant 9 and nothing says so. I keep that fallback, because changing it would change results, but a number outside the range now produces a warning that names the variant actually used.

The second gap is makeLineGeometry. Its header states that the counts must be at least 1 and the step count non-zero, and that the caller checks this. If a caller forgets, the result is a failed vector resize for a negative count, or values that are not finite for a zero divisor. Both surface far from the mistake. The warning therefore has to come before g is filled in, since a negative count would probably throw before any message placed at the end is reached.

The third gap concerns line numbers. columnLeft and rowTop in LineGeometry index their vectors without a bounds check for k above the count, and return 0 for k below 1. I add checkLine, which warns when k is outside 1 to the count. It runs before the rectangle is computed, so the message is already out if the unchecked read goes wrong. I do not clamp k, because that would hide the caller's error and alter what the functions return.

Not every puzzling picture comes from a bad argument. Line sizes follow the slide while line positions follow the screen, so a slide of width 700 on a screen of width 800 with 100 columns gives columns of size 7 placed every 8 pixels. That can leave a one-pixel gap beside each column while single columns are uncovered. It is a legitimate configuration, so it does not deserve a warning, but a debug message should point it out.

Rounding is the other legitimate cause. With a slide width of 40 and 100 columns, the line size is 0.4, which roundEvenInt turns into 0, and LineRects::add ignores empty rectangles. Today, interleavedChanges for Column with k 3 and previousK 1 then simply returns a LineRects whose count is 0. With the new code the result is the same, but the step trace reads that Column line 3 after 1 copies nothing, and the geometry trace has already said that lines of size 0.5 or less round to nothing.

The threshold of 0.5 is inclusive on purpose. Halves go to the even neighbour, so a size of exactly 0.5 becomes 0, whereas anything slightly larger becomes 1. I also report when the screen has fewer pixels than there are steps, for example 50 pixels and 100 steps. The slide distance is then below one pixel per step, so some steps cannot move a line any further.

I use QLoggingCategory because the code already depends on Qt Core types, and a category lets someone switch the output on without rebuilding. There are two categories. The general one carries the warnings plus the debug messages about geometry and interleaved plans, which should be few per transition. The second one, ending in steps, carries one message per interleaved step or moved line, and with 80 rows and 100 steps a sliding pass can produce thousands of those.

Both categories have QtInfoMsg as their default level, so warnings appear and debug messages do not until a logging rule enables them. A rule for the general category does not match the longer name, which keeps the flood out unless it is asked for. The cost when disabled is small: qCDebug evaluates its streamed values only when the category is enabled, so out.bounds() is not computed for nothing. reportGeometry also returns early before it looks at the two axes.

For the step trace I need the finished result, and both interleavedChanges and slideMove have several return statements. Logging before each return would repeat the same message and make it easy to miss one when a branch is added. Instead, the existing bodies become the file-local functions stepChanges and lineMoveAt, and the public functions call them, log the result and return it. The names and signatures that LineTransformEffect and the tests call stay as they are.

I considered putting the trace in LineTransformEffect, where the steps are driven. That code knows the timing, but it would have to repeat the knowledge of which kinds count columns and which count rows, and direct calls from tests would still be silent. linesOf answers that question here, next to the functions that depend on it. I leave interleavedDraws without a trace of its own, because stepChanges calls it and a first step would otherwise be reported twice.

A sliding line shows the other half of the benefit. Take a column coming from the top with left 0, width 8, height 60 and cut 540. slideMove returns QRect(0, 0, 8, 60) and QPoint(0, 540) today, and it returns the same pair afterwards. With the steps category enabled, the log also names Top, line 1, step 10, the destination rectangle and the source point. If the rectangle is empty, the message says that the move copies nothing, which separates a rounding effect from a failed copy.

Some details need care. The enums have no text form, so stepName and sideName supply one, and both have a final return for a value outside the enum. The divisions in reportAxis are reached only after the counts and steps have been found usable, so the diagnostics themselves do not divide by zero. A negative step count is still accepted, because the header only asks for a non-zero value, and the comparison with the screen size is then simply false.

The existing expectations on rectangles, plans and moves should hold without change, since no computed value is touched. A new test could install a Qt message handler and pin down that interleavedPlan(12, 5, 4) warns once and still equals the plan for variant 9, and that slidePlan(9) does the same for 19. It should also check that valid arguments produce no message under the default rules, and that enabling only the general category keeps the step messages off. The exact wording of the debug messages is better left untested.

@@ -9,6 +9,9 @@
 
 #include "EffectMath.h"
 #include "WipeGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace picbook {
 
@@ -89,10 +92,94 @@
            kind == LineStep::SweepTop || kind == LineStep::SweepBottom;
 }
 
+// Warnings about arguments the header rules out, and debug messages about geometry and plans.
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLines, "picbook.effects.linetransform", QtInfoMsg)
+// One debug message per step or moved line. Separate, as a sliding pass can make thousands.
+Q_LOGGING_CATEGORY(lcLineSteps, "picbook.effects.linetransform.steps", QtInfoMsg)
+
+const char *stepName(LineStep kind) {
+    switch (kind) {
+    case LineStep::Column:
+        return "Column";
+    case LineStep::Row:
+        return "Row";
+    case LineStep::SweepLeft:
+        return "SweepLeft";
+    case LineStep::SweepRight:
+        return "SweepRight";
+    case LineStep::SweepTop:
+        return "SweepTop";
+    case LineStep::SweepBottom:
+        return "SweepBottom";
+    case LineStep::ColumnFronts:
+        return "ColumnFronts";
+    case LineStep::RowFronts:
+        return "RowFronts";
+    }
+    return "unknown step";
+}
+
+const char *sideName(SlideFrom from) {
+    switch (from) {
+    case SlideFrom::Left:
+        return "Left";
+    case SlideFrom::Right:
+        return "Right";
+    case SlideFrom::Top:
+        return "Top";
+    case SlideFrom::Bottom:
+        return "Bottom";
+    }
+    return "unknown side";
+}
+
+// How many lines the keys of a step count: columns or rows.
+int linesOf(LineStep kind, const LineGeometry &g) {
+    const bool columns = kind == LineStep::Column || kind == LineStep::SweepLeft ||
+                         kind == LineStep::SweepRight || kind == LineStep::ColumnFronts;
+    return columns ? g.lx : g.ly;
+}
+
+// Starts past the last line are read unchecked, so this runs before the rectangles are built.
+void checkLine(const char *what, int k, int count) {
+    if (k < 1 || k > count)
+        qCWarning(lcLines) << what << "line" << k << "is outside 1 to" << count;
+}
+
+// One axis of the geometry, with the settings that make lines look wrong though nothing failed.
+void reportAxis(const char *axis, double screen, double slide, int count, int steps) {
+    const double size = slide / count;
+    qCDebug(lcLines) << axis << "axis:" << count << "lines of size" << size << "placed every"
+                     << screen / count << "and sliding" << screen / steps << "per step";
+    if (slide != screen)
+        qCDebug(lcLines) << axis << "axis: slide" << slide << "on screen" << screen
+                         << (slide < screen ? "can leave gaps between lines"
+                                            : "can make lines overlap");
+    // Halves round to even, so exactly 0.5 becomes 0 as well.
+    if (size <= 0.5)
+        qCDebug(lcLines) << axis << "axis: single lines round to nothing";
+    if (screen < steps)
+        qCDebug(lcLines) << axis << "axis: fewer pixels than steps, some steps slide no further";
+}
+
+void reportGeometry(double wd, double hd, double ws, double hs, int lx, int ly, int steps) {
+    const bool usable = lx >= 1 && ly >= 1 && steps != 0;
+    if (!usable)
+        qCWarning(lcLines) << "unusable line geometry:" << lx << "columns," << ly << "rows,"
+                           << steps << "steps";
+    if (!usable || !lcLines().isDebugEnabled())
+        return;
+    reportAxis("x", wd, ws, lx, steps);
+    reportAxis("y", hd, hs, ly, steps);
+}
+
 } // namespace
 
 LineGeometry makeLineGeometry(double wd, double hd, double ws, double hs, int lx, int ly,
                               int steps) {
+    // Reported first: a negative count does not get past the resize below.
+    reportGeometry(wd, hd, ws, hs, lx, ly, steps);
     LineGeometry g;
     g.wd = wd;
     g.hd = hd;
@@ -127,6 +214,10 @@
 
 std::vector<LinePass> interleavedPlan(int variant, int lx, int ly) {
     using K = LineStep;
+    if (variant < 0 || variant >= kLineFirstSliding)
+        qCWarning(lcLines) << "variant" << variant << "is not an interleaved one, using 9";
+    qCDebug(lcLines) << "interleaved variant" << variant << "with" << lx << "columns and" << ly
+                     << "rows";
     // Variant 1 with lx 5 first uncovers columns 1, 3, 5 in place, then sweeps from the right over
     // keys 5, 3, 1.
     switch (variant) {
@@ -180,7 +271,9 @@
     return out;
 }
 
-LineRects interleavedChanges(LineStep kind, int k, int previousK, const LineGeometry &g) {
+namespace {
+
+LineRects stepChanges(LineStep kind, int k, int previousK, const LineGeometry &g) {
     // The caller passes 0 before a pass's first step, so it draws in full.
     if (previousK < 1)
         return interleavedDraws(kind, k, g);
@@ -208,8 +301,24 @@
     return interleavedDraws(kind, k, g);
 }
 
+} // namespace
+
+LineRects interleavedChanges(LineStep kind, int k, int previousK, const LineGeometry &g) {
+    checkLine(stepName(kind), k, linesOf(kind, g));
+    LineRects out = stepChanges(kind, k, previousK, g);
+    if (out.count == 0)
+        qCDebug(lcLineSteps) << stepName(kind) << "line" << k << "after" << previousK
+                             << "copies nothing";
+    else
+        qCDebug(lcLineSteps) << stepName(kind) << "line" << k << "after" << previousK << "copies"
+                             << out.count << "rectangles within" << out.bounds();
+    return out;
+}
+
 std::vector<SlidePass> slidePlan(int variant) {
     using F = SlideFrom;
+    if (variant < kLineFirstSliding || variant >= kLineTransformVariants)
+        qCWarning(lcLines) << "variant" << variant << "is not a sliding one, using 19";
     // Each pass sets the direction of the odd lines and the even lines; nullopt keeps that parity
     // still.
     switch (variant) {
@@ -236,7 +345,9 @@
     }
 }
 
-LineMove slideMove(SlideFrom from, int k, int s, const LineGeometry &g) {
+namespace {
+
+LineMove lineMoveAt(SlideFrom from, int k, int s, const LineGeometry &g) {
     if (from == SlideFrom::Left || from == SlideFrom::Right) {
         // From the left a row shows the new slide's right end: wd 1000, gx 10, s 30 give width
         // 300, source x 700.
@@ -260,4 +371,17 @@
     return {QRect(left, cut, width, height), QPoint(left, 0)};
 }
 
+} // namespace
+
+LineMove slideMove(SlideFrom from, int k, int s, const LineGeometry &g) {
+    // Rows slide in from the sides, columns from the top or bottom.
+    const bool rows = from == SlideFrom::Left || from == SlideFrom::Right;
+    checkLine(sideName(from), k, rows ? g.ly : g.lx);
+    const LineMove move = lineMoveAt(from, k, s, g);
+    qCDebug(lcLineSteps) << sideName(from) << "line" << k << "step" << s
+                         << (move.dest.isEmpty() ? "copies nothing:" : "copies to") << move.dest
+                         << "from" << move.src;
+    return move;
+}
+
 } // namespace picbook
